The invoice fuzz target says that every line and charge of an invoice is reached through its own place, but it never checks this. The tax answers for the fees and other charges are thrown away, and lines beyond the used count are not looked at. A reader that took a neighbouring line or flag would go unnoticed. The target should stop the run when any of the ten sales or return lines, a charge's field or an "N" tax flag is taken from the wrong place, or when editing one line disturbs anything else in the invoice.

The comment at the top promises that every line and charge of an invoice is reached through its own place. In `readInvoiceParts`, however, the results of `feeTaxable` and `otherChargeTaxable` are cast to void, and so is the result of `stillOut`. The only requirement made there directly is that `linesUsed` lies between 0 and `kInvoiceLines`. For the charges, the target therefore proves only that the calls return without a crash, which is much weaker than what the comment says.

The gap matters because a wrong place inside an invoice is not a memory error. Sales lines 1-10 sit side by side in one record, and so do the return lines and the seven tax flags. A reader that is off by one still reads valid bytes of the same `InvoiceRecord`, so an address sanitizer has nothing to report. Only an explicit comparison with the layout can catch it. The line loop also stops at `lines`, so an invoice whose count reads as 3 never has lines 4 to 10 looked at.

The layout gives me something independent to compare with. `InvoiceField` names the first field of each run: `kFirstSalesLine`, `kFirstReturnLine`, `kLateFees`, `kFirstOtherChargeName` and `kFirstOtherChargeAmount`. The extra fees start at field 21, directly after the late fees in field 20, so the five fee kinds also form one run. A small `inRun` helper that turns a first field and a number from 1 into a field covers all of them, and the expected places come from the enum instead of from the functions under test.

For reading, I compare the address at which each line view starts with the address of the field's text. Comparing contents would be weaker, because two blank neighbouring lines hold the same bytes and a wrong view would pass. The start is enough, since the `RecordView` constructor already refuses a span that is not exactly the layout's length. These views are documented as views into the invoice's bytes, so identical addresses are part of the promise and not an accident of the implementation.

The editors deserve the same attention, because a misplaced write damages a stored invoice, whereas a misplaced read only shows the wrong thing. I take two copies of the invoice, fill the line through its editor in one, and fill the expected field with `fillField` in the other. The raw bytes of both must then be equal. That one comparison covers both faults: a write that misses the field and a write that spills beyond it. Working on copies leaves the invoice itself untouched for the item descriptions that follow.

For the tax flags I assert one direction only: a charge whose own flag is "N" must not be taxable. The header states that "N" means not taxable, but it does not say how a lower-case letter or a damaged byte is to be read, so I do not want the target to invent that rule. The taxable answer is worked out before the flag is looked at, so both functions still run for every charge, as they do today. The other charges use the flags after the five fee kinds, which makes other charge 1 flag number 6.

Take an invoice whose `kTaxFlags` field holds an "N" in second place and blanks elsewhere. Today `feeTaxable(invoice, 2)` is called and its answer is dropped, so a true would pass. With the new check a true ends the run with the message that a charge flagged N is not taxed, while a false goes through. As a second example, take an invoice with 3 lines used. Today lines 1 to 3 are visited and the rest are skipped. Afterwards all ten sales lines and all ten return lines have their places checked, while the item descriptions still stop at line 3.

The place checks run over `kInvoiceLines` rather than `lines` because the position of a line does not depend on the count, and the header allows any line from 1 to 10. An invoice with no lines used therefore still exercises them. The item loop keeps its bound, since what an unused line holds is a separate question. The extra cost is two record copies and a few comparisons per line, which I consider acceptable for records of this size.

This target is itself the test, so no separate case is needed beyond these requirements. What they pin down is the start of each line view, the reach of each line editor, the field of each fee and other charge, and the flag that belongs to each charge. The opening comment has to gain the promise about edited lines, so that it describes what the target really holds the code to.

@@ -1,7 +1,8 @@
 // A day invoice file as the rentals program, a crash or a damaged disk may
 // leave it: its header and every invoice read, every line and charge of an
-// invoice is reached through its own place, every item number names one
-// kind of item (or none), and the tool's check of the day files goes through.
+// invoice is reached through its own place, an edited line changes its own
+// place alone, every item number names one kind of item (or none), and the
+// tool's check of the day files goes through.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "tools/check_invoices.h"
 
 using namespace reelkeep;
+using data::InvoiceField;
 using data::InvoiceRecord;
 
 namespace {
@@ -23,6 +25,11 @@
 constexpr std::string_view kDay = "01-02-2026";
 // Enough invoices to reach every one an input of a few kilobytes holds.
 constexpr long kMostInvoices = 64;
+
+// Field `number` (1, 2, ...) of a run of like fields that starts at `first`.
+constexpr InvoiceField inRun(InvoiceField first, int number) {
+    return static_cast<InvoiceField>(static_cast<int>(first) + number - 1);
+}
 
 void describeLineItem(data::DataFiles& files, const data::SalesLine& line) {
     const long number = static_cast<long>(line.whole(data::SalesLineField::kItemNumber));
@@ -40,14 +47,56 @@
     }
 }
 
+// Each line is read from its own field, and its editor changes that field alone.
+void requireLinePlaces(const InvoiceRecord& invoice, int line) {
+    const InvoiceField sales = inRun(InvoiceField::kFirstSalesLine, line);
+    const InvoiceField returned = inRun(InvoiceField::kFirstReturnLine, line);
+    fuzz::require(
+        data::salesLine(invoice, line).bytes().data() == invoice.text(sales).data() &&
+            data::returnLine(invoice, line).bytes().data() == invoice.text(returned).data(),
+        "a line is read from its own field");
+    InvoiceRecord edited = invoice;
+    InvoiceRecord expected = invoice;
+    data::salesLine(edited, line).fill('#');
+    expected.fillField(sales, '#');
+    fuzz::require(edited.raw() == expected.raw(), "an edited sales line changes its field alone");
+    data::returnLine(edited, line).fill('#');
+    expected.fillField(returned, '#');
+    fuzz::require(edited.raw() == expected.raw(), "an edited return line changes its field alone");
+}
+
+// Flags 1-5 belong to the fee kinds, 6 and 7 to the other charges.
+void requireTaxFlag(const InvoiceRecord& invoice, int flag, bool taxable) {
+    const std::string_view flags = invoice.text(InvoiceField::kTaxFlags);
+    fuzz::require(!taxable || flags[static_cast<std::size_t>(flag - 1)] != 'N',
+                  "a charge flagged N is not taxed");
+}
+
+void requireChargePlaces(const InvoiceRecord& invoice) {
+    for (int kind = 1; kind <= data::kFeeKinds; ++kind) {
+        fuzz::require(data::feeField(kind) == inRun(InvoiceField::kLateFees, kind),
+                      "a fee kind has its own field");
+        requireTaxFlag(invoice, kind, data::feeTaxable(invoice, kind));
+    }
+    for (int charge = 1; charge <= data::kOtherCharges; ++charge) {
+        fuzz::require(data::otherChargeNameField(charge) ==
+                              inRun(InvoiceField::kFirstOtherChargeName, charge) &&
+                          data::otherChargeAmountField(charge) ==
+                              inRun(InvoiceField::kFirstOtherChargeAmount, charge),
+                      "an other charge has its own name and amount fields");
+        requireTaxFlag(invoice, data::kFeeKinds + charge,
+                       data::otherChargeTaxable(invoice, charge));
+    }
+}
+
 void readInvoiceParts(data::DataFiles& files, const InvoiceRecord& invoice) {
     const int lines = data::linesUsed(invoice);
     fuzz::require(lines >= 0 && lines <= data::kInvoiceLines, "lines used are 0-10");
     (void)data::invoiceStatus(invoice);
     (void)data::payment(invoice);
-    for (int kind = 1; kind <= data::kFeeKinds; ++kind) (void)data::feeTaxable(invoice, kind);
-    for (int charge = 1; charge <= data::kOtherCharges; ++charge)
-        (void)data::otherChargeTaxable(invoice, charge);
+    requireChargePlaces(invoice);
+    // A line has its place whether the invoice uses it or not.
+    for (int line = 1; line <= data::kInvoiceLines; ++line) requireLinePlaces(invoice, line);
     for (int line = 1; line <= lines; ++line) {
         describeLineItem(files, data::salesLine(invoice, line));
         (void)data::stillOut(data::returnLine(invoice, line));
